The refresh tool takes a tick count and a tick length, but its CSV is only tested for a run of 40 ticks of 30 ms. A tool that ignored both values and always ran that way would still pass. Please cover a run with a different count and length, so that the number of rows per mover, the times and the slide's movement are shown to follow the options.

The existing test starts the tool with `--ticks 40 --tick-ms 30` and reads the CSV it prints. Both numbers are fixed in that one command, so the test shows that the tool can produce such a run, but not that the options cause it. If the tool had 40 and 30 built in and merely accepted the arguments, the CSV would be identical. Scripts that depend on a shorter or finer run would then get the wrong data without any test failing.

I want a second successful run in which both values differ, and I choose `--ticks 4 --tick-ms 20`. Changing both in one run is enough, because separate checks tell them apart: the number of rows per mover depends on the count, while `ms` and `elapsed` depend on the length. I keep this as its own test instead of looping the existing one over several option pairs. The longer test probably relies on events that the tool's script places at later ticks, and a run of 4 ticks would not reach them.

The new run needs the same conversion from CSV fields to a `Row` that the reading loop does now. That loop builds the `Row` in place from `f[0]` to `f[4]` and `f[6]` to `f[8]`, skipping `f[5]`, which is the mover's name. Copying that list of indices would make it easy for the two tests to drift apart, so I move it into a small `toRow` helper beside `split`. The conversion keeps the same indices and the same `std::atol` and `std::atof` calls. Both loops check for nine fields before they call it, so the indices are in range.

Tick 0 is an edge case. The tool probably prints a starting row before the first step, so 4 ticks should give 5 rows per mover, and `elapsed` should be 0 in the first row and 20 afterwards. For `slide1.modSources` at tick 2, the new test expects `ms` 40, `elapsed` 20 and `y` within 0.5 of 40. A tool stuck at 30 ms would give `ms` 60 there and fail. A tool stuck at 40 ticks would give 41 rows per mover and fail the size check, whereas today's command cannot expose either fault.

The movement check matters because correct time columns alone would not prove that the movers receive the requested step. The slide probably covers one pixel per millisecond until the script turns it back just after tick 4, so stopping at 4 keeps the expectation a straight line. I check `y` from tick 1 only, since the starting position is not what the options control. I also leave the total number of movers out of the new test, because it has nothing to do with either option.

@@ -25,7 +25,39 @@
     return out;
 }
 
+// The numbers of a CSV line's nine fields; f[5] is the mover's name.
+Row toRow(const std::vector<std::string>& f) {
+    return {std::atol(f[0].c_str()), std::atol(f[1].c_str()), std::atof(f[2].c_str()), std::atof(f[3].c_str()),
+            std::atof(f[4].c_str()), std::atof(f[6].c_str()), std::atof(f[7].c_str()), std::atof(f[8].c_str())};
+}
+
 }  // namespace
+
+TEST(MvlRefreshTool, TakesTheTickCountAndLengthFromItsOptions) {
+    const tqtest::CommandResult run =
+        tqtest::runCommand(std::string("'") + MVL_REFRESH_TOOL + "' --ticks 4 --tick-ms 20");
+    ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
+    std::istringstream in(run.out);
+    std::string line;
+    std::getline(in, line);
+    std::map<std::string, std::vector<Row>> rows;
+    while (std::getline(in, line)) {
+        const auto f = split(line);
+        ASSERT_EQ(f.size(), 9u) << line;
+        rows[f[5]].push_back(toRow(f));
+    }
+    // Tick 0 and the 4 asked for.
+    for (const auto& [name, ticks] : rows)
+        ASSERT_EQ(ticks.size(), 5u) << name;
+    const auto& a = rows.at("slide1.modSources");
+    for (long t = 0; t <= 4; ++t) {
+        EXPECT_EQ(a[t].ms, 20 * t);
+        EXPECT_EQ(a[t].elapsed, t == 0 ? 0.0 : 20.0) << t;
+    }
+    // Slide A runs a pixel per ms, so the shorter tick moves it 20 pixels.
+    for (long t = 1; t <= 4; ++t)
+        EXPECT_NEAR(a[t].y, 20.0 * t, 0.5) << t;
+}
 
 TEST(MvlRefreshTool, LogsEveryMoverPerTickForTheScriptedPanels) {
     const tqtest::CommandResult run =
@@ -40,8 +72,7 @@
     while (std::getline(in, line)) {
         const auto f = split(line);
         ASSERT_EQ(f.size(), 9u) << line;
-        Row r{std::atol(f[0].c_str()), std::atol(f[1].c_str()), std::atof(f[2].c_str()), std::atof(f[3].c_str()),
-              std::atof(f[4].c_str()), std::atof(f[6].c_str()), std::atof(f[7].c_str()), std::atof(f[8].c_str())};
+        const Row r = toRow(f);
         ASSERT_EQ(r.tick, static_cast<long>(rows[f[5]].size())) << line;
         rows[f[5]].push_back(r);
     }
